fieldFor in NavSharedFields picks a field for a goal by walking the slots looking for the nearest root, and that walk is written out twice with slightly different bookkeeping. The first copy also tracks finished and unfinished fields at once, through a reference that switches between two running minimums, so it is hard to see which rule decides what. Please state the nearest-root search once, and make the conditions for reusing a field and for standing in readable on their own. Which slot is returned, the value of stopGap and the distance limits must stay as they are.

fieldFor asks the same question of the slots more than once: which one has its root nearest goalCell, within some number of cells, given that it meets a condition? The first loop asks it with the limit kReuseCells, and the loop near the end asks it with kFallbackCells. Both skip a slot whose root is negative, both measure with spanTo, and both start a running minimum at the limit plus one, so that a strict comparison accepts a span equal to the limit.

The first loop is the harder one to read, because it answers the question for two groups together. It keeps use and useSpan for complete fields, and pending and pendingSpan for those still being built. The reference bestSpan is bound to one span or the other according to complete(), and a conditional expression on the left of an assignment then makes the same choice again for the index. The actual rule, that a field rooted at the goal always serves and any other must be alive and in line of sight, is buried inside that bookkeeping.

I want the search itself in one place, with each caller supplying only its limit and its condition. A function template called nearestSlot in the anonymous namespace does this. It takes the grid, the slots, goalCell, maxSpan and a predicate, and returns an index or -1. It owns the root check, the span computation and the running minimum, so gx, gz and spanTo are no longer needed in fieldFor.

It has to be a template, or else a lambda inside fieldFor, because Slot is a private type of NavSharedFields and a plain free function could not name it. A private member function would also work, but it would need a declaration in the header, which is more than a local tidy-up deserves. I prefer the template to another lambda because fieldFor already has several of them, and the search depends on nothing but its arguments. Deduction lets the template work with the slots without naming their type, and the predicates are written inside the member function, where Slot is accessible.

The reuse rule becomes a lambda, serves, which is true when the root is goalCell, or when the slot is alive and the goal can be seen from the root. Two searches then use it: one over complete fields for use, and one over incomplete fields for pending. Testing root == goalCell replaces testing span == 0. The two agree because a span of zero means the same column and the same row, and therefore the same cell index.

One difference needs care. At present a slot with span zero is accepted even if bestSpan is already zero, so with two slots rooted at the same goal the later one would win, whereas nearestSlot requires a strictly smaller span and keeps the first. That situation does not arise, though. A new field is begun only when pending is negative after the return on use, and any slot already rooted at goalCell sets one of those two, whether or not it is alive. So no second slot can be given a root that another already holds. For ties at any other span, the present loops keep the first slot as well.

Take two complete fields, both alive and in sight of the goal, with slot 0 at a span of 6, slot 1 at a span of 4, and both within kReuseCells. The present loop sets use to 0 and useSpan to 6, then use to 1 and useSpan to 4. The new search goes through the same steps in best and bestSpan, and returns 1. If slot 2 is still being built at a span of 2, the present loop also records it as pending, but use is checked first and slot 1 is returned. In the new form slot 1 is returned before the second search starts.

For the stand-in, kFallbackCells is 40, so fallbackSpan starts at 41. A complete, alive field at a span of 40 is taken and one at 41 is not. With maxSpan set to 40, bestSpan also starts at 41, and the outcome is the same in both cases. stopGap is still derived from fallback, and the last return is unaffected.

On cost, the slots are walked twice when no complete field serves. The number of slots is probably small, since unused ones are built over. The expensive part is more likely lineOfSight, and it is called no more often than before: the span comparison still runs ahead of the predicate, complete() and alive() run ahead of the sight test, and incomplete fields are not sight-tested at all once a complete one has been found.

A test should pin the choices rather than the structure. Useful cases are a finished field rooted exactly at the goal being reused after it has gone unused for several updates, the nearer of two visible finished fields winning, and a finished field being preferred to a closer one still under construction. A stand-in at exactly the fallback limit with stopGap true, and one a cell beyond it being refused, would hold the bounds in place.

@@ -13,6 +13,24 @@
 constexpr size_t kBuildBudget = 16000;
 // How far from a destination a finished field may serve while the destination's own is built.
 constexpr int kFallbackCells = 40;
+
+// The slot whose field has its root nearest goalCell, at most maxSpan cells off along either axis,
+// of those that suit; the first of equally near ones, or -1 when there is none.
+template <typename Slots, typename Suits>
+int nearestSlot(const NavGrid& grid, const Slots& slots, int goalCell, int maxSpan, Suits suits) {
+  const int gx = grid.cellX(goalCell), gz = grid.cellZ(goalCell);
+  int best = -1, bestSpan = maxSpan + 1;
+  for (size_t s = 0; s < slots.size(); ++s) {
+    const int root = slots[s].field.root();
+    if (root < 0) continue;
+    const int span = std::max(std::abs(grid.cellX(root) - gx), std::abs(grid.cellZ(root) - gz));
+    if (span < bestSpan && suits(slots[s])) {
+      best = static_cast<int>(s);
+      bestSpan = span;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 void NavSharedFields::beginUpdate() {
@@ -24,30 +42,25 @@
 
 int NavSharedFields::fieldFor(int goalCell, bool& stopGap) {
   stopGap = false;
-  const int gx = grid_.cellX(goalCell), gz = grid_.cellZ(goalCell);
-  auto spanTo = [&](int root) {
-    return std::max(std::abs(grid_.cellX(root) - gx), std::abs(grid_.cellZ(root) - gz));
-  };
   auto mark = [&](int s) {
     slots_[s].lastUsed = tick_;
     return s;
   };
   // Only a field still in use is worth keeping on for a moved destination.
   auto alive = [&](const Slot& s) { return s.lastUsed + 1 >= tick_; };
-  int use = -1, useSpan = kReuseCells + 1, pending = -1, pendingSpan = kReuseCells + 1;
-  for (size_t s = 0; s < slots_.size(); ++s) {
-    const Slot& slot = slots_[s];
+  // A field rooted at the goal always serves; another must be in use and its root in sight.
+  auto serves = [&](const Slot& slot) {
     const int root = slot.field.root();
-    if (root < 0) continue;
-    const int span = spanTo(root);
-    int& bestSpan = slot.field.complete() ? useSpan : pendingSpan;
-    if (span == 0 || (alive(slot) && span < bestSpan &&
-                      grid_.lineOfSight(grid_.cellCenter(root), grid_.cellCenter(goalCell)))) {
-      (slot.field.complete() ? use : pending) = static_cast<int>(s);
-      bestSpan = span;
-    }
-  }
+    return root == goalCell ||
+           (alive(slot) && grid_.lineOfSight(grid_.cellCenter(root), grid_.cellCenter(goalCell)));
+  };
+  const int use = nearestSlot(grid_, slots_, goalCell, kReuseCells, [&](const Slot& slot) {
+    return slot.field.complete() && serves(slot);
+  });
   if (use >= 0) return mark(use);
+  int pending = nearestSlot(grid_, slots_, goalCell, kReuseCells, [&](const Slot& slot) {
+    return !slot.field.complete() && serves(slot);
+  });
   if (pending < 0) {
     // Build into the field that has gone unused longest, or a new one.
     uint64_t oldest = tick_;
@@ -74,16 +87,9 @@
   }
   // While it builds, a finished field for somewhere near serves: the agents head for its root
   // and see the goal from there, or the new field is done first.
-  int fallback = -1, fallbackSpan = kFallbackCells + 1;
-  for (size_t s = 0; s < slots_.size(); ++s) {
-    const Slot& slot = slots_[s];
-    if (!slot.field.complete() || slot.field.root() < 0 || !alive(slot)) continue;
-    const int span = spanTo(slot.field.root());
-    if (span < fallbackSpan) {
-      fallback = static_cast<int>(s);
-      fallbackSpan = span;
-    }
-  }
+  const int fallback = nearestSlot(grid_, slots_, goalCell, kFallbackCells, [&](const Slot& slot) {
+    return slot.field.complete() && alive(slot);
+  });
   stopGap = fallback >= 0;
   return mark(fallback >= 0 ? fallback : pending);
 }
